When a test fails inside the descriptor helpers, the message does not say why. `read_exactly` gives the same text for a timeout, an end of file and a system error, and the failures of `write_all`, `make_non_blocking`, `Pipe` and `Socket_pair` omit the system's reason. Please make these failures state their cause, keeping the present wording at the start. A signal that interrupts `read_exactly` or `write_all` should no longer fail the test, and reading from a negative descriptor should fail at once instead of after ten seconds. Otherwise, failing tests are hard to diagnose.

These helpers already report every failure through `ADD_FAILURE`, so detection is mostly fine. What is missing is the cause. `Pipe::Pipe` says "cannot create a pipe" and nothing more, although `pipe2` has just set `errno`. A process that has run out of descriptors therefore produces the same text as any other failure, and whoever reads the test log has to reproduce the problem to learn which one it was.

`read_exactly` is the worst case because it merges several outcomes into one. It sets `received` to 0, calls `read` only if `poll` returns 1, and then treats any `received` of 0 or less as a failure. A timeout, a failed `poll`, an end of file and a failed `read` all end in "only N of M bytes were received". These point to very different bugs: a timeout suggests that the code under test is stuck, while an end of file suggests that it closed its end too early.

Take a pipe that receives "abc" and whose writing end is then closed, with a call that asks for 8 bytes. Under the present lines the first pass reads 3 bytes. In the second pass `poll` returns 1 because of the hang-up, `read` returns 0, and the message is "only 3 of 8 bytes were received". If the writer stays open but silent, the text is identical, only ten seconds later. With the new lines the first case ends in ": end of file" and the second in ": nothing arrived within 10000 ms".

The same merging hides a second problem, which is a false failure. If a signal handler runs during `poll`, the call returns -1 with `EINTR`. The condition `== 1` is then false, `received` stays 0, and the test fails although nothing is wrong with the descriptor. `write_all` has the equivalent weakness: a `write` interrupted before it transfers anything returns -1, and `written <= 0` reports that as bytes that could not be written. An interruption is not a reason worth printing, so both helpers should try again.

Retrying `poll` needs some care with the limit. If each retry waited another full ten seconds, a periodic signal could keep a hopeless wait alive indefinitely. I therefore compute a deadline once and pass `poll` only the remaining time. If a signal arrives after 2 seconds, the present lines fail at that moment, whereas the new ones wait for up to the remaining 8 seconds. The remainder is rounded up to whole milliseconds, so that the wait does not finish slightly early, and it is clamped at 0, because a negative timeout would make `poll` wait without limit.

The limit still applies to each wait for more bytes and not to the whole call, as it does now. A slow sender that delivers one byte every few seconds is accepted today, and it should stay accepted. If `read` itself is interrupted after `poll` reported the descriptor as ready, the loop simply starts a new wait. That does restart the limit, but it only happens when `poll` has just said that a read is possible, so I consider that harmless.

A negative descriptor deserves its own check. `poll` ignores entries whose descriptor is negative, so `read_exactly(-1, 8)` currently sleeps for the full ten seconds and then reports "only 0 of 8 bytes were received". This is an easy mistake to make, since `take_reading` leaves -1 behind in `ends_`. With a reason attached, the timeout text would even mislead, because nothing could ever arrive. I return the text for `EBADF` before calling `poll`, so the failure is immediate and names a bad descriptor. A positive number that is closed needs no such check: `poll` returns 1 for it, and the following `read` fails with `EBADF`.

I put the waiting into a helper in the anonymous namespace that returns a description of the problem, or an empty string when a read can go ahead. The alternative is to keep everything inside `read_exactly`, but then the deadline loop would be nested in the byte-count loop, and it would be harder to see which `errno` belongs to which call. A second small helper turns an error number into its text plus the number itself. The number helps because the text depends on the C library, and it is easy to look up.

The helper takes the error number as an argument instead of reading `errno` itself. Building a message allocates memory and formats numbers, and in principle any of that may change `errno`. Each place therefore copies `errno` directly after the failing call, before `ADD_FAILURE` starts to assemble anything. I also considered one function that both reads `errno` and reports the failure, but its callers would have to build the descriptive string first, which is the order I want to avoid.

In `make_non_blocking`, the result of `F_GETFL` goes straight into the expression for `F_SETFL`. If the first `fcntl` fails, its -1 is combined with `O_NONBLOCK` and passed on as flags. For a closed descriptor the second call fails too, so the failure is still noticed, but passing an error value as a set of flags is wrong in itself. Once the flags are kept in a variable and checked, the `errno` that is reported belongs to the first call that failed.

`write_all` has one case without an error number: `write` may return 0, which the present comment deliberately counts as a failure to prevent an endless loop. `errno` means nothing there, so the text says that `write` accepted no bytes. For descriptor 7 after it is closed, with "first " to write, the present message is "6 bytes could not be written to descriptor 7". The new one continues with ": Bad file descriptor (errno 9)" on Linux with glibc.

`Pipe::shrink` gains the most from a plain reason, because a busy pipe is a realistic failure: the system refuses to shrink a pipe whose contents do not fit into the smaller capacity. That is a mistake in the order of the test's steps, and the text for `EBUSY` says so far better than "cannot shrink a pipe". I keep the `size <= 0` condition and the returned value. A result of 0 is not something `F_SETPIPE_SZ` should give, so I add no separate wording for it, even though the error number would be meaningless there.

Nothing changes for successful calls, and the signatures stay as they are. `Monitor_test.cpp`, for example, reads 8 bytes through `read_exactly` and ignores the returned string, so the failure message is all that it has to explain a problem. The present wording remains the beginning of each message, with the cause appended. Only the read failure also gains the descriptor number before the cause, which matches what the write failure already prints. An expectation that looks for the old text as a substring would therefore still hold.

A test for this should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin "end of file" for a pipe whose writer closes after 3 of 8 bytes, and an immediate failure for descriptor -1. An interruption can be tested with a handler installed without `SA_RESTART`: a signal sent to the reading thread before the bytes arrive must not fail the test. The timeout text costs ten seconds to provoke, so I would probably leave it out of a regular run.

@@ -9,6 +9,9 @@
 #include <support/checks/waiting.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -38,6 +41,34 @@
     return eventually([&] { return access(listed.c_str(), F_OK) != 0; });
 }
 
+/// The system's text for an error number, followed by the number. It takes the number because building a message may
+/// change errno.
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/// Waits until a read would not block. Signals neither end nor extend the wait.
+/// \return why there is nothing to read, or an empty string when a read can go ahead
+std::string wait_for_reading(int fd, std::chrono::milliseconds limit) {
+    // poll ignores a negative descriptor and would only time out.
+    if (fd < 0)
+        return reason(EBADF);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end early; never negative, which would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        const int error = errno;
+        if (ready > 0)
+            return "";
+        if (ready == 0)
+            return "nothing arrived within " + std::to_string(limit.count()) + " ms";
+        if (error != EINTR)
+            return "poll failed: " + reason(error);
+    }
+}
+
 } // namespace
 
 bool is_open(int fd) {
@@ -75,16 +106,24 @@
 }
 
 void make_non_blocking(int fd) {
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
-        ADD_FAILURE() << "cannot make descriptor " << fd << " non-blocking";
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make descriptor " << fd << " non-blocking: " << reason(error);
+    }
 }
 
 void write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
-        // A write of zero bytes also counts as a failure, so the loop cannot repeat forever.
+        const int error = errno;
+        // A signal interrupted the call before it wrote anything.
+        if (written < 0 && error == EINTR)
+            continue;
+        // A write of zero bytes also counts as a failure, so that it cannot repeat the loop forever.
         if (written <= 0) {
-            ADD_FAILURE() << bytes.size() << " bytes could not be written to descriptor " << fd;
+            ADD_FAILURE() << bytes.size() << " bytes could not be written to descriptor " << fd << ": "
+                          << (written == 0 ? "write accepted no bytes" : reason(error));
             return;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -92,28 +131,36 @@
 }
 
 std::string read_exactly(int fd, std::size_t count) {
-    constexpr int limit_ms = 10000;
+    // The limit applies to each wait for more bytes, not to the whole call.
+    constexpr std::chrono::seconds limit(10);
     std::string result;
     while (result.size() < count) {
-        pollfd waiting{fd, POLLIN, 0};
-        char piece[4096];
-        ssize_t received = 0;
-        if (poll(&waiting, 1, limit_ms) == 1)
-            received = read(fd, piece, std::min(sizeof piece, count - result.size()));
-        // Reaching this point means poll timed out or failed, or read returned an error or end of
-        // file.
-        if (received <= 0) {
-            ADD_FAILURE() << "only " << result.size() << " of " << count << " bytes were received";
-            return result;
+        std::string problem = wait_for_reading(fd, limit);
+        if (problem.empty()) {
+            char piece[4096];
+            const ssize_t received = read(fd, piece, std::min(sizeof piece, count - result.size()));
+            const int error = errno;
+            if (received > 0) {
+                result.append(piece, static_cast<std::size_t>(received));
+                continue;
+            }
+            // A signal interrupted the call before it read anything.
+            if (received < 0 && error == EINTR)
+                continue;
+            problem = received == 0 ? "end of file" : "read failed: " + reason(error);
         }
-        result.append(piece, static_cast<std::size_t>(received));
+        ADD_FAILURE() << "only " << result.size() << " of " << count << " bytes were received from descriptor " << fd
+                      << ": " << problem;
+        return result;
     }
     return result;
 }
 
 Pipe::Pipe() {
-    if (pipe2(ends_, O_CLOEXEC) != 0)
-        ADD_FAILURE() << "cannot create a pipe";
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a pipe: " << reason(error);
+    }
 }
 
 Pipe::~Pipe() {
@@ -144,8 +191,10 @@
     // Both ends share one buffer, so either end can be used. The system raises the requested
     // single byte to its smallest capacity and returns that capacity.
     const int size = fcntl(ends_[1] >= 0 ? ends_[1] : ends_[0], F_SETPIPE_SZ, 1);
-    if (size <= 0)
-        ADD_FAILURE() << "cannot shrink a pipe";
+    if (size <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot shrink a pipe: " << reason(error);
+    }
     return size;
 }
 
@@ -158,8 +207,10 @@
 }
 
 Socket_pair::Socket_pair() {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
-        ADD_FAILURE() << "cannot create a pair of sockets";
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a pair of sockets: " << reason(error);
+    }
 }
 
 Socket_pair::~Socket_pair() {
